When token initialisation fails and the passphrase is asked for again, the user gets no hint of the reason. A mistyped passphrase and a missing token lead to the same request, so people retype a correct passphrase while the token is not even inserted.

On a repeated request after result 8 or 9, the terminal should first show one line saying why the passphrase is asked. First requests and requests after other results stay as they are. The graphical prompt also stays unchanged. Result codes must not change, and a missing terminal must not cause a failure.

The reason for asking is already worked out here and then thrown away. `promptMode` turns the previous result into 1, 2 or 3, and `prompt` receives that number as an unnamed parameter. Its comment admits that the mode is not shown to the user. So the need is not for new information, only for the existing distinction to reach the person who is typing.

Two results deserve a message. `CRYPTO_ERR_BAD_PASSPHRASE` (9) means that the passphrase was wrong, so the line can say so and invite another try. `CRYPTO_ERR_NEED_PASSPHRASE` (8) is wider: `CryptoTypes.h` describes it as no token, or a passphrase is needed. The text for 8 must therefore name both possibilities, because claiming that the token is there would mislead someone who has not inserted it. Any other previous result falls into the default case today and gets the same mode as a first request, so I leave it without a message.

The obvious place for the text would be the terminal prompt itself, but `VqTerminalPassphrase` takes only a buffer and a size. Giving it a text parameter would change its declaration and its implementation for something that only this caller needs. Writing the line just before that call gives the user the same result and keeps the change local. `VqWriteAll` is already declared in the included `VqBoundedRead.h` and handles short writes and interruptions, so the only new pieces are opening `/dev/tty` and the `fcntl.h` include. I do not want to use standard error, because it may be redirected to a log while the question appears on the terminal.

The graphical prompt is a different matter. According to its header, the program it starts receives the process id as its argument, and `VqGraphicalPassphrase` has no parameter for a message either. Passing a reason through would mean changing that program's interface, so the graphical route stays as it is, and the comment above `prompt` should say that the line goes to the terminal only.

Once the message is the only use of the mode, the numbers 1, 2 and 3 serve no purpose. I would have the switch return the text directly, with a null pointer where there is nothing to say. The function then becomes `promptNotice`, and the call for an unset variable passes `nullptr` instead of 1. This is safe for the rest of the program, since both helpers sit in the unnamed namespace and the exported function keeps its signature.

The message must never decide the outcome. If `/dev/tty` cannot be opened, the helper returns at once and the two prompts are tried in the same order as before. If the write fails, its result is ignored for the same reason: a lost hint is no ground for refusing a passphrase. The descriptor is opened with `O_NOCTTY`, so that opening it cannot give the process a controlling terminal, and with `O_CLOEXEC`, so that it does not leak into a program started by another thread. It is closed before the passphrase is asked.

Take `previous` equal to 9. Today `promptMode` returns 3, `prompt` ignores it, and the user sees only the ordinary question. With the change, the terminal first shows "The token passphrase was wrong. Try again." and then the question. With `previous` equal to 1, the mode today is 1, and afterwards the notice is null, so nothing extra is written and the terminal is not opened for a message. The same holds for `previous` equal to 0 with `DARV_CMN_PINFO` unset.

A test should run the call on a pseudo-terminal with 8 and with 9, check that the matching line comes before the question, and check that the typed passphrase still arrives in the buffer with result 0. It should also pin down that a first request shows neither line, and that a call with 9 and no controlling terminal still reaches the graphical prompt. Existing terminal tests probably look for the question rather than compare the whole output, but that still has to be checked for calls with 8 or 9.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "VqBoundedRead.h"
@@ -19,6 +20,11 @@
 const char kVariable[] = "DARV_CMN_PINFO";
 const char kPlainForm[] = "rpw:";
 const char kDescriptorForm[] = "fd:";
+const char kTerminalDevice[] = "/dev/tty";
+
+// Why the passphrase is asked again, one line each.
+const char kNeededNotice[] = "No token was found, or the token needs a passphrase.\n";
+const char kWrongNotice[] = "The token passphrase was wrong. Try again.\n";
 
 bool startsWith(const char* text, const char* prefix)
 {
@@ -85,25 +91,40 @@
     return CRYPTO_ERR_BAD_ARGUMENT;
 }
 
-// The terminal first, then the graphical prompt. The mode (why the
-// passphrase is asked) is not shown to the user.
-CryptoError_t prompt(int /*mode*/, char* buffer, int size)
+// Writes the notice to the terminal. Without a terminal nothing is shown,
+// and a failed write does not keep the passphrase from being asked.
+void showNotice(const char* notice)
 {
+    const int terminal = open(kTerminalDevice, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0)
+        return;
+    VqWriteAll(terminal, notice, std::strlen(notice));
+    close(terminal);
+}
+
+// The terminal first, then the graphical prompt. The notice (why the
+// passphrase is asked, null for none) is shown on the terminal only: the
+// graphical prompt takes no text.
+CryptoError_t prompt(const char* notice, char* buffer, int size)
+{
+    if (notice != nullptr)
+        showNotice(notice);
     if (VqTerminalPassphrase(buffer, size) || VqGraphicalPassphrase(buffer, size))
         return CRYPTO_SUCCESS;
     VqSecureZero(buffer, static_cast<std::size_t>(size));
     return CRYPTO_ERR_TOOLKIT_CALL;
 }
 
-int promptMode(CryptoError_t previous)
+// The notice for the previous result, null when there is nothing to say.
+const char* promptNotice(CryptoError_t previous)
 {
     switch (previous) {
     case CRYPTO_ERR_NEED_PASSPHRASE:
-        return 2;
+        return kNeededNotice;
     case CRYPTO_ERR_BAD_PASSPHRASE:
-        return 3;
+        return kWrongNotice;
     default:
-        return 1;
+        return nullptr;
     }
 }
 
@@ -114,11 +135,11 @@
     if (buffer == nullptr || size < 1)
         return CRYPTO_ERR_BAD_ARGUMENT;
     if (previous != CRYPTO_SUCCESS)
-        return prompt(promptMode(previous), buffer, size);
+        return prompt(promptNotice(previous), buffer, size);
 
     char* value = std::getenv(kVariable);
     if (value == nullptr)
-        return prompt(1, buffer, size);
+        return prompt(nullptr, buffer, size);
 
     const CryptoError_t rc = fromVariable(value, buffer, size);
     // The environment's own bytes are wiped, not only replaced: the old
